The bridge script and the link-click script each carry their own copy of the same function opening and of the line that closes and calls the function, while the origin guard between them is inserted separately. A later change to that frame can reach one script and miss the other. The frame and its guard should be written once for both scripts, and the text of both scripts must stay exactly the same.

Both scripts are built by appending three kinds of pieces. `kBridgeHead` and `kLinkClick` hold the same two lines, the start of an anonymous function and `'use strict';`. `guard()` supplies the origin check, and each body constant ends with its own `})();`. So the brace opened in one constant is closed at the end of another, and nothing ties the two together. The guard depends on that arrangement, because its `return` is only legal inside the enclosing function. Today `bridge_script` and `link_click_script` must each remember to append the opening and then the guard before anything else.

I want one function, `guarded_script`, that takes a body and returns the complete text: opening, guard, body and closing line. Then neither script can be assembled without the guard or with the guard outside the function. I could merely merge the two identical constants, but both builders would still have to call `guard()` at the right point, and the closing would still sit in the bodies. Folding only the opening into `guard()` would remove the repeated opening, but it would leave the opening and closing braces in different places. Wrapping the body solves both problems, and it needs nothing beyond the standard string types already in use.

The bridge script has one extra part, the `post` declaration built from `post_function`. It has to stay after the guard and before `kBridgeBody`, in the same function scope. I therefore build that declaration and `kBridgeBody` into one string first and pass the result to `guarded_script`. The `catch (e) { return; }` in it still leaves the wrapping function. The link-click script has no such part, so it passes `kLinkClickBody` directly.

The line breaks need care, since the output must not change. The present heads end right after `'use strict';` without a newline, and `guard()` begins with one. In the joined literal that newline follows `'use strict';` exactly once. Both bodies keep the newline before their raw string terminator, so `})();` still starts on its own line and is followed by a newline. For `bridge_script("f")`, both the present and the new lines give the opening, the guard line, `  var post;`, then `  try { post = (f); } catch (e) { return; }`, then the body and a final `})();`. `link_click_script()` likewise gives the opening, the guard line, its body and one `})();` in both versions. The comment at the top of the file also has to describe the wrapping, because the body alone no longer completes the function.

The bridge service adds the bridge script and then the link-click script to the host, and both signatures stay as they are, so that code is unaffected. A test should compare the complete text of each script with the present output, using a simple expression such as `f` for `post_function`. That would catch a lost newline, a doubled closing line or a `post` declaration placed before the guard.

@@ -1,5 +1,5 @@
 /*
- * Assembles two JavaScript texts, each from an opening, the guard and a body that together form
+ * Assembles two JavaScript texts, each from the guard and a body that are wrapped together as
  * one function called at once. The bridge script defines a frozen invoke() that posts a call as
  * JSON text and returns a promise. The link-click script looks up that bridge on window and does
  * nothing without it, so it has to run after the bridge script.
@@ -16,15 +16,17 @@
 // Both scripts check where they run even though the platform injects them only
 // into top documents of the UI origin: a mistake there must not hand the bridge
 // to another page.
-std::string guard() {
+std::string guarded_script(std::string_view body) {
   // The `return` leaves the enclosing script function, so the guard must stand inside it.
   // location.protocol includes the colon, hence the ':' after the scheme.
-  return "\n  if (window.top !== window || location.protocol !== '" + std::string(kUiScheme) +
-         ":' || location.host !== '" + std::string(kUiHost) + "') return;\n";
+  std::string s =
+      "(function () {\n  'use strict';\n"
+      "  if (window.top !== window || location.protocol !== '" + std::string(kUiScheme) +
+      ":' || location.host !== '" + std::string(kUiHost) + "') return;\n";
+  s += body;
+  s += "})();\n";
+  return s;
 }
-
-constexpr std::string_view kBridgeHead = R"JS((function () {
-  'use strict';)JS";
 
 // Answers reject with the host's error text as a plain string.
 constexpr std::string_view kBridgeBody = R"JS(
@@ -54,11 +56,7 @@
   Object.defineProperty(window, '__RAVELBLOOM_BRIDGE__',
                         Object.assign({ value: Object.freeze({ invoke: invoke }) }, hidden));
   Object.defineProperty(window, '__RAVELBLOOM_HOST__', Object.assign({ value: true }, hidden));
-})();
 )JS";
-
-constexpr std::string_view kLinkClick = R"JS((function () {
-  'use strict';)JS";
 
 // composedPath() runs from the innermost element outwards, so the first A found is the nearest
 // link. preventDefault comes after all the checks, so a link with another scheme keeps its normal
@@ -82,29 +80,23 @@
     event.preventDefault();
     bridge.invoke('opener_open_url', { url: url.href }).catch(function () {});
   });
-})();
 )JS";
 
 }  // namespace
 
 std::string bridge_script(std::string_view post_function) {
-  std::string s(kBridgeHead);
-  s += guard();
   // `post` lives in the same function as the body, which checks its type and calls it. If the
   // expression throws, for example because a platform object is absent, the script ends without
   // defining the bridge.
-  s += "  var post;\n  try { post = (";
+  std::string s = "  var post;\n  try { post = (";
   s += post_function;
   s += "); } catch (e) { return; }\n";
   s += kBridgeBody;
-  return s;
+  return guarded_script(s);
 }
 
 std::string link_click_script() {
-  std::string s(kLinkClick);
-  s += guard();
-  s += kLinkClickBody;
-  return s;
+  return guarded_script(kLinkClickBody);
 }
 
 }  // namespace rvb::bridge
